The zone tests hardly follow the start-delay countdown. Blocking, disabling, switching to manual start and the ordinary reset are exercised without checking that a running countdown ends, although a countdown that survives one of them could start extinguishing in a zone that must not release.

Please cover this behaviour: a start loads the full delay and is refused while one runs, the delay runs out once, and the changes above, an explicit stop and a counter clear all end it. Also check that a manual, blocked or disabled zone starts no output when its delay expires.

The countdown is the most dangerous thing a zone does by itself, because at its end the zone is handed to automatic extinguishing. The class comment of `Tzone` makes firm promises about it: it never releases early, never twice from one start, and never in a zone that must not release. The tests for blocking, disabling, automation and the ordinary reset each pass through a moment where those promises matter, but they assert other things.

The blocking test shows the gap well. It calls `SetBlocked(false)`, checks that event type 4 is still counted, then calls `SetBlocked(true)` and checks that the count is gone. No countdown runs while this happens. If blocking cleared the counters but left a countdown active, every assertion there would still hold.

The same is true elsewhere. In the automation test, `SetAutomation(false)` in extended mode brings the zone to work mode 3, which is manual start, and the test reads the mode and the event id. In the disabling test, the quick enable, disable, enable sequence is judged by the paced devices. The ordinary `Reset()` after engineering mode is judged by its return value alone.

I want each of these tests to carry a countdown through the change it already makes, rather than repeat their setup in separate tests. The setup is already there, and the countdown check belongs next to the effect it accompanies. A few new tests then cover what no existing test is about: how a start behaves, how the delay runs out, and what happens at expiry in a zone that must not release.

Since several tests need a countdown that really runs, a small helper is worthwhile. It asserts that `StartCountdown()` returns true, ticks once, asserts that the countdown is active and expects 29, one below `kCountdownReload`, which is 30. Without those checks, a later "not active" assertion could pass simply because nothing had ever started. The helper sits beside `SetAlarm` and uses the same ASSERT style, so a failed assertion leaves the helper and not the calling test.

For the status word, the countdown case sets automation on and expects 0x00A0, and the loop stops there. A zone that kept bit 5 after its countdown was stopped would not be noticed. I continue that case with an explicit stop and expect 0x0081: bit 7 for automation, and bit 0 back because no countdown, block or disable applies any more. The other cases keep their expectations.

In the disabling test I avoid the first part, which probably counts the frames sent, and use the later sequence instead. After the first `SetDisabled(false)` the zone is enabled, so a countdown can run there. `SetDisabled(true)` must end it, and the following `SetDisabled(false)` must not bring it back. The wait for the paced devices that follows stays as it is.

In the blocking test the countdown starts before the redundant `SetBlocked(false)`. That gives both directions: a call that changes nothing leaves the countdown active, and the real block ends it. The final check that blocking sends no frames stays, because starting and stopping a countdown is the panel's own bookkeeping as far as the zone's interface describes it.

The start rules are best checked on a bare zone 5. Take a running countdown after one tick: `Countdown()` is 29. A second `StartCountdown()` must return false and leave 29, because reloading would let repeated starts postpone the release indefinitely. After `StopCountdown` returns true, a new start must give 30 again, not 29. I also check `HasCounts()`, because it is true while the countdown runs even when no event is counted.

For running out, 29 ticks must leave the countdown active with 1 second left, and the thirtieth must end it. This pins the boundary on both sides. Afterwards `StopCountdown` must return false, since nothing runs any more, and a fresh start must load 30. Zone 5 has no devices, so its expiry should have nothing to switch on.

The changes that end a countdown fit a table, in the style of the status word cases. Each row holds a name and a captureless lambda, so a plain function pointer is enough and no new include is needed. Each row gets its own bare zone, so a block or disable in one row cannot affect the next. Clearing the counters belongs there too, since `HasCounts()` treats a running countdown as something that a clear would change.

The expiry rule needs the opposite order. Blocking a zone ends a running countdown, so the countdown must be started after the zone is already blocked, disabled or manual. `StartCountdown` documents only two refusals, a running countdown and a start being carried out, so it should accept the call in all three states. After 30 ticks the test expects that the zone is not releasing, that the automatic manager is not walking, and that `StartedCount()` is 0.

That test runs on zone 1 with engineering mode on. In that mode the automatic manager walks over the executable outputs of every enabled loop instead of following a scenario, so a wrong release should show up whatever the zone's scenario contains. The manual case comes first and leaves the zone in work mode 2, so the blocked and disabled cases are not masked by a manual mode left over from the configuration.

I leave out one thing on purpose: the frames that a permitted release sends. They depend on the scenario and on the automatic manager's own steps, which are better pinned by that manager's tests. The comment at the top of the file should mention the countdown, and say that most of its tests use a bare zone as well. The program itself needs no change, since its header already promises everything that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the zone object itself: its status word, its device list, the timed disabling of devices,
- * blocking, automation and reset. Tests of the zone's own flags use a bare zone without devices,
+ * blocking, automation, reset and the start-delay countdown. Tests of the zone's own flags, and
+ * most of those about the countdown alone, use a bare zone without devices,
  * while the others load the installation and work on zone 1, which has devices on both loops. Most
  * effects are read back from the frames sent, the device fields or the event context. Disabling
  * needs the Qt event loop, so that test waits for a real timer.
@@ -28,6 +29,17 @@
     TRegister* alarm = sub->FindAlarm(code);
     ASSERT_NE(alarm, nullptr) << code;
     alarm->SetActive(true);
+}
+
+// Starts the countdown and takes one second off it. A later check that it has ended then means
+// something, because it was running for certain.
+void RunCountdown(Tzone* zone)
+{
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->StartCountdown());
+    zone->Tick();
+    ASSERT_TRUE(zone->CountdownActive());
+    EXPECT_EQ(zone->Countdown(), Tzone::kCountdownReload - 1);
 }
 
 // In these cases automation on gives bit 7 and off gives bit 8, a countdown bit 5, blocking bit 9
@@ -59,6 +71,11 @@
         if (c.countdown)
             zone.StartCountdown();
         EXPECT_EQ(zone.ModbusStatus(), c.word);
+        if (c.countdown) {
+            // Stopping takes bit 5 away and brings bit 0 back.
+            EXPECT_TRUE(zone.StopCountdown(QStringLiteral("test")));
+            EXPECT_EQ(zone.ModbusStatus(), 0x0081);
+        }
     }
 }
 
@@ -111,10 +128,14 @@
     for (const auto& device : zone->Devices())
         EXPECT_TRUE(device->Disabled);
 
-    // Enabling at once replaces what a running disable still had to send.
+    // Enabling at once replaces what a running disable still had to send. The disable also ends a
+    // running countdown, and enabling does not bring it back.
     zone->SetDisabled(false);
+    RunCountdown(zone);
     zone->SetDisabled(true);
+    EXPECT_FALSE(zone->CountdownActive());
     zone->SetDisabled(false);
+    EXPECT_FALSE(zone->CountdownActive());
     ASSERT_TRUE(WaitUntil([&] { return zone->PacedDevicesLeft() == 0; }));
     for (const auto& device : zone->Devices())
         EXPECT_FALSE(device->Disabled);
@@ -127,10 +148,13 @@
     LoadInstallation();
     Tzone* zone = Zone(QStringLiteral("1"));
     zone->LookupRule(4);
+    RunCountdown(zone);
     zone->SetBlocked(false);
     EXPECT_TRUE(zone->IsCounting(4));
+    EXPECT_TRUE(zone->CountdownActive());
     zone->SetBlocked(true);
     EXPECT_FALSE(zone->IsCounting(4));
+    EXPECT_FALSE(zone->CountdownActive());
     EXPECT_TRUE(Device(1, 1)->Blocked);
     EXPECT_TRUE(TakeLines().isEmpty()) << "blocking is the panel's own";
 }
@@ -147,8 +171,11 @@
     EXPECT_TRUE(zone->Automation());
     EXPECT_EQ(global.EventContext->GetValue(u"event_id"), QStringLiteral("15"));
     EXPECT_EQ(global.EventContext->GetValue(u"zonenum"), QStringLiteral("1"));
+    // Mode 3 is manual start, which ends a running countdown.
+    RunCountdown(zone);
     zone->SetAutomation(false);
     EXPECT_EQ(zone->WorkMode(), 3);
+    EXPECT_FALSE(zone->CountdownActive());
     EXPECT_EQ(global.EventContext->GetValue(u"event_id"), QStringLiteral("47"));
 }
 
@@ -168,7 +195,95 @@
     EXPECT_FALSE(zone->CountdownActive());
     EXPECT_FALSE(TakeLines().isEmpty());
     core->SetEngineeringMode(false);
+    // The ordinary reset ends a running countdown as well.
+    RunCountdown(zone);
     EXPECT_TRUE(zone->Reset());
+    EXPECT_FALSE(zone->CountdownActive());
+}
+
+// A start while the countdown runs must not reload it, or repeated starts would put the release
+// off for ever.
+TEST_F(ZoneObjectTest, CountdownStartLoadsTheFullDelayAndIsRefusedWhileRunning)
+{
+    Tzone zone(*env, 5, 2);
+    EXPECT_FALSE(zone.HasCounts());
+    EXPECT_FALSE(zone.StopCountdown(QStringLiteral("test"))) << "nothing runs yet";
+    RunCountdown(&zone);
+    EXPECT_TRUE(zone.HasCounts()) << "a running countdown is enough";
+    EXPECT_FALSE(zone.StartCountdown());
+    EXPECT_EQ(zone.Countdown(), Tzone::kCountdownReload - 1);
+    EXPECT_TRUE(zone.StopCountdown(QStringLiteral("test")));
+    EXPECT_FALSE(zone.HasCounts());
+    EXPECT_TRUE(zone.StartCountdown());
+    EXPECT_EQ(zone.Countdown(), Tzone::kCountdownReload);
+}
+
+TEST_F(ZoneObjectTest, CountdownRunsOutOnceAfterTheFullDelay)
+{
+    Tzone zone(*env, 5, 2);
+    ASSERT_TRUE(zone.StartCountdown());
+    for (int second = 1; second < Tzone::kCountdownReload; ++second)
+        zone.Tick();
+    EXPECT_TRUE(zone.CountdownActive()) << "one second is left";
+    EXPECT_EQ(zone.Countdown(), 1);
+    zone.Tick();
+    EXPECT_FALSE(zone.CountdownActive());
+    EXPECT_FALSE(zone.StopCountdown(QStringLiteral("test")));
+    EXPECT_TRUE(zone.StartCountdown());
+    EXPECT_EQ(zone.Countdown(), Tzone::kCountdownReload);
+}
+
+TEST_F(ZoneObjectTest, ChangesOfTheZoneEndTheCountdown)
+{
+    struct TCase {
+        const char* name;
+        void (*change)(Tzone&);
+    };
+    const TCase cases[] = {
+        {"manual_mode", [](Tzone& z) { z.SetWorkMode(Tzone::kManualMode); }},
+        {"blocked", [](Tzone& z) { z.SetBlocked(true); }},
+        {"disabled", [](Tzone& z) { z.SetDisabled(true); }},
+        {"counters_cleared", [](Tzone& z) { z.ClearCounters(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tzone zone(*env, 5, 2);
+        RunCountdown(&zone);
+        c.change(zone);
+        EXPECT_FALSE(zone.CountdownActive());
+    }
+}
+
+// Here the zone is in its state before the start, so the countdown does run to its end.
+TEST_F(ZoneObjectTest, ExpiryInAZoneThatMustNotReleaseStartsNoOutput)
+{
+    struct TCase {
+        const char* name;
+        void (*enter)(Tzone&);
+        void (*leave)(Tzone&);
+    };
+    // Manual comes first: leaving it puts the zone in mode 2 for the other two.
+    const TCase cases[] = {
+        {"manual", [](Tzone& z) { z.SetWorkMode(Tzone::kManualMode); }, [](Tzone& z) { z.SetWorkMode(2); }},
+        {"blocked", [](Tzone& z) { z.SetBlocked(true); }, [](Tzone& z) { z.SetBlocked(false); }},
+        {"disabled", [](Tzone& z) { z.SetDisabled(true); }, [](Tzone& z) { z.SetDisabled(false); }},
+    };
+    LoadInstallation();
+    Tzone* zone = Zone(QStringLiteral("1"));
+    // A release would now walk over the outputs of the loops, whatever the zone's scenario holds.
+    core->SetEngineeringMode(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter(*zone);
+        EXPECT_TRUE(zone->StartCountdown());
+        for (int second = 0; second < Tzone::kCountdownReload; ++second)
+            zone->Tick();
+        EXPECT_FALSE(zone->CountdownActive());
+        EXPECT_FALSE(zone->Releasing());
+        EXPECT_FALSE(automatic->Walking());
+        EXPECT_EQ(automatic->StartedCount(), 0);
+        c.leave(*zone);
+    }
 }
 
 TEST_F(ZoneObjectTest, WorkModeNames)
